Dragging a row to a new place works reliably only when all children of the list are visible and equally tall. Held over a taller row, a short one can make the list flip between two orders while the pointer rests, so the drop is a matter of luck. Hidden children, or ones taken out of the layout, still count as places to land, so some visible gaps cannot be reached. The gap can also jump away for a moment on pick-up. The held row should land at the visible gap nearest to it, steadily, from the start of the drag.

Follow decides where the held row would land. It collects the centre of every child that has a rectangle, except the held row and those about to be destroyed but including the placeholder, sorts those centres from top to bottom, and takes the index of the one nearest the held row's own centre. That index is then used as a position among the other children.

This treats the centre of another row as if it were the centre of the held row once it has landed there. The comment beside it says that the places stay where they are when the placeholder moves. That is true when the rows are equally tall, because the placeholder and its neighbour simply swap centres. It is false as soon as the heights differ.

Take a held row 100 units tall, with y at 0 at the top of the list, above one row of 300 and another of 100, without spacing. With the placeholder first, the centres are -50, -250 and -450. A held centre of -160 is 110 away from the first and 90 away from the second, so the placeholder goes to index 1. After the next layout the 300-unit row is centred at -150 and the placeholder at -350. The same held centre is now 10 away from -150, so the answer becomes 0. Follow probably runs on every frame while a row is held, so the list flips back and forth with a still pointer, and the drop depends on which frame it falls in.

The cause is that the measured places depend on the placeholder's current position. What I need is the centre that the placeholder itself would have in each possible place, because that is the same number wherever it lies now. It can be read from the rectangles already laid out. If the placeholder moves up to before some row, it starts at that row's present top. If it moves down to after some row, it ends at that row's present bottom, because everything between has moved up by exactly the room it left.

So LandingCentres gives the top minus half the slot's height for each row above the slot, the slot's own centre, and the bottom plus half the slot's height for each row below it. In the example, with the placeholder first, this gives -50, -350 and -450, and -160 is nearest to -50. With the placeholder second, the 300-unit row lies above it with its top at 0, and the three values are again -50, -350 and -450. The switch between the first two places is at -200 from both sides. For equally tall rows, the values are the row centres used today, so the landing place stays the same there.

I considered leaving the comparison alone and adding a margin that the held row must overcome before the placeholder moves. That would only hide the problem: the overlap between the two answers grows with the difference in height, so no fixed margin suits every list. I also considered rebuilding the positions from heights and the layout group's spacing, but that would tie this component to one layout group's settings. The tops and bottoms already contain the spacing.

The second fault lies in which children are counted. The present loop skips only the held row and children about to be destroyed. A hidden child still contributes a centre, probably the one it had when it was last laid out, and a child with ignoreLayout contributes wherever it happens to sit. Neither makes a gap in the visible list.

Suppose the children are A, B, C and D, each 100 tall, with B hidden and still holding its old centre of -150. C and D have closed up to -150 and -250. When A is dragged to -150, the places are -50, -150, -150 and -250, and the first nearest is index 1, which puts the placeholder between B and C. On screen that is still above C, so nothing makes room. At -201 the nearest is already -250, after D. The gap between C and D cannot be reached at all from there.

With TakesPlace as the filter, the other rows are C and D and the landing centres are -50, -150 and -250. At -150 the answer is 1, and the placeholder goes directly before D. The filter requires an active object with a rectangle that is not about to be destroyed and has no enabled LayoutElement with ignoreLayout set. I expect the layout group to apply the same conditions, and that is worth checking against it.

The comparison that decides whether to move has to change as well. It uses DropIndex, which probably counts hidden children too, so it cannot be compared with an index among the visible ones. I count the visible rows before the placeholder in sibling order and compare with that. When the landing place is the current one, the placeholder is left alone, so a row picked up next to a hidden child does not drift past it. I leave DropIndex itself as it is, so positions should still count the hidden children. A drop handler will notice a difference where the landing place itself is corrected: in the example it should now get 2 for A held over C, where it gets 1 today.

The third fault is at pick-up. A new RectTransform is 100 by 100 at its parent's centre, and BeginDrag calls Follow before any layout has placed the placeholder. Take five rows of 100 in a list 500 tall, and drag the fourth down by 10, to -360. The placeholder sits at -250, so the places are -50, -150, -250, -250 and -450, and the nearest is the last. The gap jumps to the end until the layout runs and the next Follow brings it back. LandingCentres relies on the slot's real rectangle even more, so I copy the row's anchors, pivot, size and position to the placeholder before the row starts to move. The landing centres are then -50 to -450 in steps of 100, and -360 stays in the fourth place.

There is one trap in ordering the rows. Follow may run again after it has moved the placeholder but before the layout has caught up, and then sibling order and rectangles disagree. LandingCentres therefore orders the rows by their rectangles and finds the slot's position among them in the same way. Old rectangles are consistent with each other, so they give the same landing centres as the new ones will. I sort and compare by centre and not by top, so that a row of zero height touching the slot still falls on the correct side.

A tie still goes to the upper place: the present loop replaces its choice only for a strictly smaller distance, and min_element returns the first of equal values. With no other visible row, the only landing centre is the slot's own, the answer is 0, and nothing moves. A held row much taller than its neighbours can land past the row whose middle it covers, which is right, because its own centre is then closest to that later place.

Tests should hold a short row at -160 over the 300-unit one for several frames and expect index 0 throughout, then at -210 and expect 1. Another should hide B, drag A over C, and expect the order B, C, A, D after the drop. A third should check the drop index straight after picking up the fourth of five rows, before any layout has run. The existing drags over equally tall, visible rows should give the same positions as before.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Time.h"
@@ -20,8 +20,28 @@
     return e ? e : o->AddComponent<LayoutElement>();
 }
 
-// The vertical centre of a child in its parent's space.
-float CentreY(const RectTransform* rt) { return rt->LocalPivotPosition().y + rt->GetRect().center().y; }
+// What a child takes up from top to bottom, in its parent's space (y grows upwards).
+struct Span {
+    float top = 0;
+    float bottom = 0;
+    float Height() const { return top - bottom; }
+    float Centre() const { return (top + bottom) / 2; }
+};
+
+Span SpanOf(const RectTransform* rt) {
+    const float pivot = rt->LocalPivotPosition().y;
+    const Rect r = rt->GetRect();
+    return {pivot + r.yMax(), pivot + r.yMin()};
+}
+
+// Whether the list's layout gives `o` a place: it is shown, stays, has a rectangle and was
+// not taken out of the layout. Other children lie wherever they were left, which says
+// nothing about where a row can land.
+bool TakesPlace(const Object* o) {
+    if (!o->ActiveSelf() || o->IsDestroyPending() || !RectTransform::Of(o)) return false;
+    const auto* e = o->GetComponent<LayoutElement>();
+    return !(e && e->Enabled() && e->ignoreLayout);
+}
 
 }  // namespace
 
@@ -50,6 +70,36 @@
 }
 
 namespace {
+// The centres that `slot` would have in each place it can take among `others`, from before
+// the first of them to after the last. They come out the same wherever the slot lies now,
+// also when the rows differ in height.
+std::vector<float> LandingCentres(const Span& slot, const std::vector<Object*>& others) {
+    // In the order they are laid out, which the order of the siblings may be ahead of.
+    std::vector<Span> spans;
+    spans.reserve(others.size());
+    for (const Object* o : others) spans.push_back(SpanOf(RectTransform::Of(o)));
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.Centre() > b.Centre(); });
+
+    const float half = slot.Height() / 2;
+    std::vector<float> centres;
+    centres.reserve(spans.size() + 1);
+    size_t i = 0;
+    // Moved up to before a row, the slot starts where that row starts now.
+    for (; i < spans.size() && spans[i].Centre() > slot.Centre(); ++i) centres.push_back(spans[i].top - half);
+    centres.push_back(slot.Centre());
+    // Moved down to after a row, it ends where that row ends now: those between move up
+    // by the room it leaves.
+    for (; i < spans.size(); ++i) centres.push_back(spans[i].bottom + half);
+    return centres;
+}
+
+// The index of the centre nearest to `y`; of two equally near, the upper one.
+int NearestTo(float y, const std::vector<float>& centres) {
+    const auto it = std::min_element(centres.begin(), centres.end(),
+                                     [y](float a, float b) { return std::abs(a - y) < std::abs(b - y); });
+    return static_cast<int>(it - centres.begin());
+}
+
 // Puts `o` among its siblings before others[index], or after the last of them.
 void PlaceAmong(Object* o, const std::vector<Object*>& others, int index) {
     if (others.empty()) return;
@@ -83,7 +133,7 @@
     _pointer.rayDirection = e.pressRayDirection;
     Vec2 local;
     if (!PointerIn(content, local)) return;
-    const float top = rowRect->LocalPivotPosition().y + rowRect->GetRect().yMax();
+    const float top = SpanOf(rowRect).top;
     _grab = top - local.y;
     const std::vector<Object*> rows = Rows();
     _from = static_cast<int>(std::find(rows.begin(), rows.end(), row) - rows.begin());
@@ -93,6 +143,12 @@
     auto* slot = placeholder->AddComponent<LayoutElement>();
     slot->preferredHeight = slot->minHeight = rowRect->Size().y;
     slot->preferredWidth = rowRect->Size().x;
+    // Until the layout runs it lies exactly where the row lay: Follow measures from it at once.
+    RectTransform* slotRect = RectTransform::Of(placeholder);
+    slotRect->SetAnchors(rowRect->AnchorMin(), rowRect->AnchorMax());
+    slotRect->SetPivot(rowRect->Pivot());
+    slotRect->SetSizeDelta(rowRect->SizeDelta());
+    slotRect->SetAnchoredPosition(rowRect->AnchoredPosition());
     placeholder->SetSiblingIndex(row->SiblingIndex());
     _placeholder = Handle<Object>(placeholder);
     _row = Handle<Object>(row);
@@ -144,22 +200,21 @@
     const float inset = std::clamp(area.yMax() - top, 0.f, std::max(0.f, area.height - height));
     rowRect->SetInsetAndSizeFromParentEdge(Edge::Top, inset, height);
     const float centre = area.yMax() - inset - height / 2;
-    // It lands in the place (the placeholder's or another row's, as laid out now) whose
-    // centre is nearest its own: held over a row's middle, it has taken that row's place,
-    // whichever way it came. The places stay where they are when the placeholder moves.
+    // It lands where its centre would move least: in the place, among the rows that the
+    // layout places, whose centre (with the placeholder there) is nearest its own. Those
+    // centres do not depend on where the placeholder is now, so a row held still keeps its
+    // place whichever way it came.
     std::vector<Object*> others;
-    std::vector<float> places;
+    int current = 0;  // how many of the others come before the placeholder
     for (Object* child : GetObject()->Children()) {
-        if (child == row || child->IsDestroyPending()) continue;
-        if (child != placeholder) others.push_back(child);
-        if (const RectTransform* rt = RectTransform::Of(child)) places.push_back(CentreY(rt));
-    }
-    std::sort(places.begin(), places.end(), std::greater<>());
-    int above = 0;
-    for (size_t i = 1; i < places.size(); ++i)
-        if (std::abs(places[i] - centre) < std::abs(places[static_cast<size_t>(above)] - centre)) above = static_cast<int>(i);
-    if (above != DropIndex()) {
-        PlaceAmong(placeholder, others, above);
+        if (child == placeholder) current = static_cast<int>(others.size());
+        else if (child != row && TakesPlace(child)) others.push_back(child);
+    }
+    const Span slot = SpanOf(RectTransform::Of(placeholder));
+    const int landing = NearestTo(centre, LandingCentres(slot, others));
+    // Left alone when it is there already, so that it does not pass hidden rows beside it.
+    if (landing != current) {
+        PlaceAmong(placeholder, others, landing);
         content->MarkLayoutDirty();
     }
 }
